In the zone tests, a failed lock of the back buffer or a failed read of a device render state is not reported. The test goes on with a stand-in pixel or a zero state, which can even satisfy the check. Such failures should fail the test and say which device call went wrong.

backPixel returns 0xDEAD when the lock fails and says nothing else. That value is an ordinary uint16_t to the caller. A check for an exact colour then fails with a puzzling number, and a check that a pixel differs from some colour passes without any pixel having been read. The result of unlock is dropped as well, so a buffer that stays locked would only show up in some later call. The render-state reads in FaceModes have the same weakness: key, shade and blend start at 0, and the results of the three getRenderState calls are ignored.

Take a lock that fails while a test asks that a pixel not be white, 0xFFFF in a 16-bit buffer. Today backPixel gives 0xDEAD, the two values differ, and the check passes. With the failure recorded inside backPixel, the same call still gives 0xDEAD, but the test fails and names the pixel and the lock result. Likewise, if the read of D3DRENDERSTATE_COLORKEYENABLE fails in a case whose colourKey is 0, key keeps its 0 and the comparison passes today. Once the result is checked, the test stops at that read.

backPixel returns a value, so a fatal assertion cannot be used in it. ADD_FAILURE followed by the existing return fits, and it spares the callers from having to recognise a special value. Choosing another marker instead of 0xDEAD would not help, because any 16-bit value can differ from the expected colour. For unlock a non-fatal check is enough, since the pixel has already been copied into v. In FaceModes the body is void, so ASSERT_EQ works there, and it is the better choice because comparing states that were never read tells nobody anything.

When the device calls succeed, the pixel and the three states are the same as before. DD_OK is already what the lock is compared with, and it should serve for getRenderState too, as Direct3D uses the same zero for success. The comment in backPixel has to change with the code, because it presents 0xDEAD as the whole answer to a failed lock.

@@ -454,9 +454,11 @@
   // The world holds a single face, so the states read from the device after the frame are those
   // this face was drawn with.
   uint32_t key = 0, shade = 0, blend = 0;
-  VidCtrl.lpD3DDev2->getRenderState(D3DRENDERSTATE_COLORKEYENABLE, &key);
-  VidCtrl.lpD3DDev2->getRenderState(D3DRENDERSTATE_SHADEMODE, &shade);
-  VidCtrl.lpD3DDev2->getRenderState(D3DRENDERSTATE_BLENDENABLE, &blend);
+  // A read that fails must end the test here: its variable would keep the 0 from above, which
+  // passes for a state that is switched off.
+  ASSERT_EQ(VidCtrl.lpD3DDev2->getRenderState(D3DRENDERSTATE_COLORKEYENABLE, &key), DD_OK);
+  ASSERT_EQ(VidCtrl.lpD3DDev2->getRenderState(D3DRENDERSTATE_SHADEMODE, &shade), DD_OK);
+  ASSERT_EQ(VidCtrl.lpD3DDev2->getRenderState(D3DRENDERSTATE_BLENDENABLE, &blend), DD_OK);
   EXPECT_EQ(key, c.colourKey);
   EXPECT_EQ(shade, c.shadeMode);
   EXPECT_EQ(blend, c.blend);
@@ -568,13 +570,18 @@
 
 uint16_t backPixel(uint32_t x, uint32_t y) {
   // Reads one pixel of the back buffer, with y counted from the buffer's top row. The pitch is in
-  // bytes and a pixel has two, hence the half. If the lock fails the result is 0xDEAD. The
-  // function locks the buffer itself, so callers must have released their own lock.
+  // bytes and a pixel has two, hence the half. The function locks the buffer itself, so callers
+  // must have released their own lock. A failed lock fails the test here, because the 0xDEAD
+  // returned for it would satisfy a check that the pixel differs from some colour.
   plat::video::SurfaceDesc d;
   d.dwSize = plat::video::kSurfaceDescSize;
-  if (VidCtrl.backBuffer->lock(nullptr, &d, plat::video::DDLOCK_WAIT) != DD_OK) return 0xDEAD;
+  const uint32_t locked = VidCtrl.backBuffer->lock(nullptr, &d, plat::video::DDLOCK_WAIT);
+  if (locked != DD_OK) {
+    ADD_FAILURE() << "back buffer not locked for pixel " << x << "," << y << ", lock result " << locked;
+    return 0xDEAD;
+  }
   const uint16_t v = static_cast<const uint16_t*>(d.lpSurface)[size_t(y) * (d.lPitch / 2) + x];
-  VidCtrl.backBuffer->unlock();
+  EXPECT_EQ(VidCtrl.backBuffer->unlock(), DD_OK) << "after reading pixel " << x << "," << y;
   return v;
 }
 
